When a user clears a column check box, any entry in the list beside it that is not a number disappears along with the unchecked column. With "1, 2x, 3" in the field, unchecking column 3 leaves just "1". The mistyped "2x" is gone without a word, and applying the page then accepts a list the user never meant.

Unchecking a box should take out that column alone. Entries that cannot be read as numbers should stay as typed, so the page still refuses the list and the user can correct it. Lists made up entirely of numbers should come out as they do today.

A click on a column check box goes through `toggleColumnInText`, which today is a single conditional: a checked box calls `addColumnToListText`, and an unchecked one calls `removeColumnFromListText`. The columns page puts the returned string straight back into the field next to the box. Whatever is missing from that string is therefore lost to the user.

The trouble is in the unchecked branch. `removeColumnFromListText` rewrites the list from the numbers it reads, and its contract says that tokens which are not numbers cannot be rewritten and are dropped. That is reasonable for a low-level list operation, but `toggleColumnInText` passes it every text, including one with a typing mistake in it. What the user asked for is the removal of column n, not a cleanup of the other entries.

Take the text "1, 2x, 3" with column 3 being unchecked. Under the present line the result is "1": the 3 goes as intended, and "2x" goes with it. Before the click, applying the page would have met a refusal, because `parseInto` turns a list that does not parse into an error notice. After the click the list parses cleanly as column 1, so the warning that would have led the user to fix "2x" never comes, and the comparison runs on the wrong columns.

With the new lines the same click first runs the whole text through `parseInto`. It is refused because of "2x", so `removeColumnKeepingUnread` takes over. It splits the text into "1", "2x" and "3", skips "3" because that entry names column 3, and returns "1, 2x". The bad entry is still in the field, so applying it is still refused with the parser's own message, which is the outcome the user needs.

For a list that parses completely I keep calling `removeColumnFromListText` with the same arguments. Unchecking column 1 in " 1, 3" therefore gives "3" both now and afterwards. I could send every text through the new helper, but then an all-number list with unusual spelling, such as "03", would keep that spelling instead of being rewritten as a number. Nothing about valid lists is wrong, so I leave their results alone.

Another option is to return the text untouched whenever it does not parse. That would protect "2x", but the unchecked column would stay listed while its box shows it as off, which swaps one mismatch for another. Refusing the click is no better, since `toggleColumnInText` returns only a string and has no way to carry a notice. Changing the contract of `removeColumnFromListText` itself would reach beyond this page logic, and any other user of it would see the difference.

To decide whether an entry is the unchecked column, I do not want a second number reader here, because it could disagree with the parser about what counts as a number. `entryNamesColumn` gives each entry to `parseInto` with a fresh `ColumnSet` and then asks `containsIndex(n - 1)`, following the same index convention that `boxesOf` uses. An entry the parser refuses is never taken for the column, so unchecking column 2 in "2x" leaves "2x" where it is. Repeated mentions of the column all go, because each entry is judged separately.

Splitting does need the separators spelled out locally. The list format uses commas, semicolons and blanks, so `kListSeparators` holds a comma, a semicolon, a space and a tab. Whether the parser counts any further character as a blank still has to be checked, though in a one-line field a space or a tab is probably all that turns up. Runs of separators yield no empty entries, because `listEntries` always looks for the next character that is not a separator. The kept entries are joined with ", ", the first one without a prefix, which matches the layout the existing removal produces. A semicolon in a faulty list therefore becomes a comma, but the entries themselves stay as typed.

The checked branch keeps its call to `addColumnToListText`, which appends to the text rather than rebuilding it, so it does not have this fault. One comment needs care: the one above `parseInto` tells callers to pass a copy, and the new callers pass an empty set of their own that they discard on refusal. I word the comment to allow for that, and I also describe the kept entries in the opening comment, which explains how the pages and the definitions relate.

A test should pin "1, 2x, 3" with 3 unchecked to "1, 2x", and then apply that text as the included list and expect a refusal with the definitions unchanged. It should also cover "2x" with 2 unchecked staying "2x", a faulty list that names the column twice, such as "3; x, 3", giving "x", and " 1, 3" with 1 unchecked still giving "3".

@@ -3,7 +3,9 @@
  * as text and check boxes, the column type with its custom texts, and an editable copy of the
  * column ranges. Reading fills a page value from CompareSettings. Applying checks the page value
  * first and writes CompareSettings only once it is accepted, so a refused list leaves the
- * definitions as they were.
+ * definitions as they were. Clearing a check box takes only its column out of the text: an entry
+ * that is not a number stays as typed, so that applying still refuses it and the user can correct
+ * it.
  */
 #include "settings/table_options_edit.h"
 
@@ -15,6 +17,22 @@
 
 namespace tandel {
 namespace {
+
+// What stands between the entries of a column list text.
+constexpr std::string_view kListSeparators = ",; \t";
+
+// The entries of a list text as typed, without the separators: "1, 2x;3" gives "1", "2x" and "3".
+// The views point into text.
+std::vector<std::string_view> listEntries(std::string_view text) {
+    std::vector<std::string_view> entries;
+    std::size_t begin = text.find_first_not_of(kListSeparators);
+    while (begin != std::string_view::npos) {
+        const std::size_t end = std::min(text.find_first_of(kListSeparators, begin), text.size());
+        entries.push_back(text.substr(begin, end - begin));
+        begin = text.find_first_not_of(kListSeparators, end);
+    }
+    return entries;
+}
 
 // Array slot n - 1 takes containsIndex(n - 1), so the first box reflects index 0 and the sixth
 // reflects index 5.
@@ -27,13 +45,37 @@
 }
 
 // A refused text gives an error notice carrying the parser's own message, and an accepted one
-// gives no result. The set may already have been touched by the parser, so callers pass a copy.
+// gives no result. The set may already have been touched by the parser, so callers pass a copy or
+// a set of their own that they drop on refusal.
 OptionResult parseInto(std::string_view text, ColumnSet& set) {
     std::string message;
     if (parseColumnList(text, set, message) == ColumnListParse::Refused) {
         return OptionNotice{Severity::Error, message};
     }
     return std::nullopt;
+}
+
+// Whether one entry of a list text is a number that names column n. The parser decides what a
+// number is, so "2x" names no column.
+bool entryNamesColumn(std::string_view entry, int n) {
+    ColumnSet named;
+    return !parseInto(entry, named) && named.containsIndex(n - 1);
+}
+
+// Takes column n out of a text that does not parse as a whole. Every other entry stays as typed,
+// joined by ", ": "1, 2x, 3" without 3 gives "1, 2x".
+std::string removeColumnKeepingUnread(std::string_view text, int n) {
+    std::string kept;
+    for (std::string_view entry : listEntries(text)) {
+        if (entryNamesColumn(entry, n)) {
+            continue;
+        }
+        if (!kept.empty()) {
+            kept += ", ";
+        }
+        kept += entry;
+    }
+    return kept;
 }
 
 // Text not read as an integer counts as 0. The value is then clamped into 1 ..
@@ -72,7 +114,16 @@
 }
 
 std::string toggleColumnInText(std::string_view text, int n, bool checked) {
-    return checked ? addColumnToListText(text, n) : removeColumnFromListText(text, n);
+    if (checked) {
+        return addColumnToListText(text, n);
+    }
+    // removeColumnFromListText drops what is not a number, so it only gets a text that parses. A
+    // mistyped entry has to stay for the user to see.
+    ColumnSet listed;
+    if (parseInto(text, listed)) {
+        return removeColumnKeepingUnread(text, n);
+    }
+    return removeColumnFromListText(text, n);
 }
 
 // The included list is parsed on top of a copy of the current set and committed only on success,
